The product name and version in the diagnostics come out wrong or empty when the os-release file is untidy. An indented key is missed. Blanks, a carriage return or a comment after a value are taken as part of it. An /etc/os-release that is empty, unreadable or without a product name or version also hides a good /usr/lib/os-release, and an unreadable one may even raise an exception. Such lines should give the clean value, with quoted or escaped blanks and # signs kept, and the second file should answer whenever the first tells neither name nor version.

ParseOsRelease cuts the text at each newline and works on the raw line. The key is everything before the first equals sign, and everything after it goes to Unquote. The os-release format follows shell assignments, where blanks around an assignment and a comment after it mean nothing. Here they end up in the key or in the value, and this is the cause of the wrong product fields.

Take the line NAME="Example Linux" from a file saved with CRLF line ends. The line still carries the carriage return, so Unquote receives text that begins with a quote but ends with \r. Unquote probably removes quotes only when they are the first and last characters, so the product name would keep both quotes and the carriage return. Once the carriage return is dropped before the equals sign is looked up, Unquote receives "Example Linux" with a quote at each end, and the name comes out as Example Linux.

The second example is VERSION_ID= # none. Today the value handed to Unquote is a space followed by # none, which is not empty, so it probably ends up as the product version and keeps VERSION from being used. With the comment and the blank before it removed, the line is VERSION_ID= and the value is empty, which is what a shell would assign. An indented key fails differently: for a line that starts with two spaces and then NAME=x, the key includes the two spaces, so it does not equal NAME.

A plain trim at both ends plus a search for # is not enough, because both characters can belong to a value. The tests already parse NAME=Arch\ Linux with an escaped blank, and a quoted name may well contain a blank followed by #. I therefore want one scan of the line that tracks the open quote and steps over a backslash together with the character after it. It remembers the position just past the last character worth keeping, so trailing blanks and a trailing comment fall away by the same rule.

Within that scan, # starts a comment only outside quotes and only when a blank that is neither quoted nor escaped stands directly before it. Foo#1 therefore stays whole, and so does Foo\ #1. An unquoted Foo #1 becomes Foo, which is a visible difference, but an unquoted blank does not belong to a shell value anyway. An unquoted value with an inner blank and no #, such as Example Linux, keeps its full text, because the scan drops blanks only at the end. Inside single quotes a backslash is an ordinary character, so it must not hide the closing quote.

If a quote is never closed, the scan treats the rest of the line as quoted and keeps it. I prefer that to guessing where the value was meant to end. The carriage return is better removed before the scan than counted as a blank, because it belongs to the line ending and should disappear even after an open quote or a backslash. Lines that start with # still need the existing starts_with check. The scan does not treat a # in the first position as a comment, so an indented comment line reaches that check with its # in front.

The other half of the problem is the choice of file. ReadSystemInfo turns to /usr/lib/os-release only if ReadFile returns nothing for /etc/os-release, and ReadFile returns nothing only if the stream does not open. An empty file opens, so its empty text is parsed and the second file is never consulted. A directory at that path can also be opened on Linux. The istreambuf_iterator then reads the stream buffer directly, and libstdc++ reports the failed read by throwing, so the exception can leave ReadSystemInfo.

Inserting in.rdbuf() into an ostringstream suits both cases. The standard has that operator set failbit when no character was inserted or when extracting one threw, so a single check on the output stream covers an empty file, a directory and a read that breaks off. In all of these cases ReadFile can return std::nullopt. This needs sstream in place of iterator, whose only use I know of here is the istreambuf_iterator.

A file that holds only comments, or only other keys, still reads well and says nothing about the product. ReadSystemInfo should therefore decide by the parsed fields, trying the two paths in their present order and stopping as soon as a name or a version is known. If the first file gives just one of them, I do not fill the other from the second, because a name from one file and a version from another could describe a system that does not exist. The kernel release still comes from uname, independently of both files.

ParseOsRelease takes plain text, so its tests can pin the line rules directly: CRLF endings, an indented key, trailing blanks, a comment after a quoted and after an unquoted value, and a # kept inside quotes or after an escaped blank. The empty VERSION_ID with a comment deserves a case together with VERSION, since it decides which of the two is shown. The file order is harder to test because the paths are fixed, so it has to be checked on a prepared system. The doctor command reads its system data through ReadSystemInfo and needs no change, since the signature and the fields stay the same.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace brendolax::utils {
@@ -58,6 +58,32 @@
         "unknown";
 #endif
 
+// An os-release line without the blanks around it and without a comment after it. As in a shell,
+// blanks and '#' inside quotes or after a backslash belong to the value and stay.
+std::string_view StripLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  size_t end = 0;     // just past the last character to keep
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      // end lags behind i only after a blank, so the '#' in "Foo#1" does not open a comment.
+      if (c == '#' && end < i) break;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    end = i + 1;
+  }
+  return line.substr(0, end);
+}
+
 // One os-release value: unquoted, or quoted with backslash escapes inside "…".
 std::string Unquote(std::string_view v) {
   // The size check keeps a lone quote character from counting as both the opening and the closing
@@ -79,7 +105,12 @@
 std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A directory opens like a file and fails only when it is read. The insertion sets failbit for
+  // that, for a read that breaks off and for an empty file, none of which gives a usable text.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -124,6 +155,10 @@
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    // In a file saved with CRLF line ends the carriage return is part of the line end, not of the
+    // value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = StripLine(line);
     const size_t eq = line.find('=');
     if (line.starts_with('#') || eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
@@ -139,9 +174,12 @@
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
-  std::optional<std::string> text = ReadFile("/etc/os-release");
-  if (!text) text = ReadFile("/usr/lib/os-release");
-  if (text) ParseOsRelease(*text, info);
+  // The first file that tells a name or a version answers alone: fields from two files could
+  // describe a system that does not exist.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (const auto text = ReadFile(path)) ParseOsRelease(*text, info);
+    if (!info.product_name.empty() || !info.product_version.empty()) break;
+  }
   if (const auto u = Uname()) info.kernel_version = u->release;
   return info;
 }
